The tests for the handle owner check a failing release only where a fresh owner is closed directly. Nothing shows what happens to the handle when the release fails during a reset, a move assignment or destruction, or what an owner does after a failed close. Please cover those cases, and closing after a move, on a null pointer and on the second empty value. Also pin that closing is offered only when the release answers its success. A simulated failure must not leak from one test into the next, and a failing check should say which step broke.

The failure switch for these tests is `closable_fails`. While it is true, `close_handle` records the handle in `released` and answers false, which is how the file simulates a system that refuses a close. The table of cases behind the checked-close test is the one user of that switch. It constructs an owner, calls `close()` once, checks the answer and the emptiness, and compares `released` after the owner has gone.

That covers the direct path and little else. The comment above the table says that the handle is gone either way, because the system does not take a second close of it. The table supports this by letting the destructor run after the close, but it never asks the owner to close again. It also never shows a release that fails when no `close()` is involved.

Those other paths matter because they are silent. In the header, `reset()` calls `Release(held)` and ignores the result, and both move assignment and the destructor go through `reset()`. A failure there cannot be reported, so the useful promise is a different one: the handle goes exactly once, and the handle adopted in its place is kept. A later change that retries or keeps the old handle on failure would break that promise, and today no test would notice.

I want one test to walk those three paths with the switch on. An owner of 3 is reset to 4, so `released` must be `{3}` and `get()` must be 4. Then it is assigned from a temporary that holds 5, so `released` must be `{3, 4}` and `get()` must be 5. When the scope ends, the list must be `{3, 4, 5}`. Checking after each step is better than one check at the end, because a wrong order or a double release then points to the operation that caused it.

The next question is what an owner is worth after a failed close. It should be empty and ready for another handle. With 3 held and the switch on, `close()` answers false. With the switch off again, `reset(4)` must adopt 4 without releasing 3 a second time, and the next `close()` must answer true. The final list is `{3, 4}`. A stale handle would appear there as a second 3, and an error remembered from the first close would make the second answer false.

In the table itself, a second `close()` on the same owner is the sharpest way to test the comment. Take the row that holds 3 and fails. At present the first answer is false, the owner is empty, and `released` is `{3}`. With the extra call, the first answer is still false, the second is true because nothing is held any more, and `released` must still be `{3}`. If `close()` kept the handle after a failure, the second answer would be false and the list would be `{3, 3, 3}`.

I also want a row for handle 0. It is the type's zero but not the empty value of this owner, which is -1. A `close()` that tested the handle for truth instead of comparing it with the empty value would answer true for 0 and release nothing. The rows today hold 3 and -1, and both are non-zero, so they cannot reveal that mistake. With the switch on, the row for 0 expects false and a list of `{0}`, so it would hide neither the wrong answer nor the missing release.

A move raises the question of who reports the failure. If 3 moves from one owner to another and the switch is on, closing the source must answer true and leave `released` empty, because the source holds nothing. Closing the destination must then answer false and record 3. This order matters in the test: closing the source first proves that the handle did not stay behind, before the destination has a chance to release it.

The second empty value needs its own owner type, since `close()` requires a release that returns bool. I combine `close_handle` with the existing `is_minus_two` predicate. Adopting -2 while the switch is on must give an owner whose `close()` answers true, with nothing recorded. If -2 were treated as a real handle, the answer would be false and -2 would appear in `released`. The same owner then adopts 3 and must report the failure, which shows that the true answer came from the empty value and not from the type of owner.

Pointers have the same distinction with null as the empty value. A release that deletes the number and then answers according to the switch is enough here. With the switch on, a null owner's `close()` answers true and `deleted` stays 0. An owner of a new number answers false, is empty afterwards, and brings `deleted` to 1. Checking the count once more after the scope guards against a double delete, which for a pointer would be undefined behaviour and not only a wrong list.

Whether `close()` is available at all is a compile-time matter. The header constrains it to a `Release` that returns bool, so an owner built on `release_handle`, which returns void, has no such member. A small concept with two static assertions pins both sides. This is worth having because, without the constraint, a caller who tried to close such an owner would probably get a confusing error from inside the member instead of a plain one at the call.

With several tests using the switch, its lifetime becomes a problem. The table test sets `closable_fails` back to false as its last statement, and the fixture's `SetUp` clears only `released`. If an exception left that test early, the flag would stay true for whatever runs next in the same process. Repeating the assignment at the end of each new test would have the same weakness. Resetting it in `SetUp` gives each test a known start, and it requires the variable to be declared before the fixture.

I considered putting all the new situations into the existing table. That does not fit: each row describes one handle and one answer, while these cases are short sequences with checks in between. Adding columns for operations would make the table harder to read than the tests it replaces. Separate tests with descriptive names also tell the reader what broke from the test name alone. Inside the loop, the message for the second close carries both the row name and the step, so it cannot be confused with the first.

No production behaviour has to change, since each expectation follows from what the header already does: it empties the member before it calls `Release`, and it answers true when nothing is held. The existing checks keep their conditions, and the rows already in the table keep their values. What changes is that a failed release is now described in each place where a handle can be let go, so someone who later alters `reset()` or `close()` finds out at once which promise was broken.

@@ -10,6 +10,9 @@
 
 std::vector<int> released;
 
+// Makes the releases that answer their success answer a failure; off when a test starts.
+bool closable_fails = false;
+
 void release_handle(int handle) {
     released.push_back(handle);
 }
@@ -19,7 +22,10 @@
 
 class UniqueHandle : public testing::Test {
   protected:
-    void SetUp() override { released.clear(); }
+    void SetUp() override {
+        released.clear();
+        closable_fails = false;
+    }
 };
 
 TEST_F(UniqueHandle, ReleasesWhatItHoldsWhenItGoes) {
@@ -96,14 +102,20 @@
 }
 
 // A release that answers whether the system did it; `closable_fails` makes it fail.
-bool closable_fails = false;
-
 bool close_handle(int handle) {
     released.push_back(handle);
     return !closable_fails;
 }
 
 using ClosableOwner = platform::UniqueHandle<int, close_handle, -1>;
+using TwoEmptiesClosableOwner = platform::UniqueHandle<int, close_handle, -1, is_minus_two>;
+
+template <class T>
+concept Closable = requires(T& owner) { owner.close(); };
+
+// A release that answers nothing has no failure to report, so its owner offers no close.
+static_assert(Closable<ClosableOwner>);
+static_assert(!Closable<Owner>);
 
 // A failed close is reported, and the handle is gone either way: the system does not take a
 // second close of it.
@@ -118,6 +130,7 @@
     const Case cases[] = {
         {"closes", 3, false, true, {3}},
         {"fails to close", 3, true, false, {3}},
+        {"fails to close zero", 0, true, false, {0}},
         {"holds none", -1, true, true, {}},
     };
     for (const Case& c : cases) {
@@ -127,10 +140,63 @@
             ClosableOwner owner(c.held);
             EXPECT_EQ(owner.close(), c.closed) << c.name;
             EXPECT_FALSE(owner) << c.name;
+            EXPECT_TRUE(owner.close()) << c.name << ", second close";
         }
         EXPECT_EQ(released, c.releases) << c.name;
     }
-    closable_fails = false;
+}
+
+// Only `close` reports a failure. The other ways to let a handle go drop the answer, but they
+// still release the handle once and keep the one that takes its place.
+TEST_F(UniqueHandle, AFailedReleaseOutsideCloseStillLetsTheHandleGoOnce) {
+    closable_fails = true;
+    {
+        ClosableOwner owner(3);
+        owner.reset(4);
+        EXPECT_EQ(released, (std::vector<int>{3}));
+        EXPECT_EQ(owner.get(), 4);
+
+        owner = ClosableOwner(5);
+        EXPECT_EQ(released, (std::vector<int>{3, 4}));
+        EXPECT_EQ(owner.get(), 5);
+    }
+    EXPECT_EQ(released, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(UniqueHandle, AnOwnerTakesAnotherHandleAfterAFailedClose) {
+    {
+        ClosableOwner owner(3);
+        closable_fails = true;
+        EXPECT_FALSE(owner.close());
+
+        closable_fails = false;
+        owner.reset(4);
+        EXPECT_EQ(released, (std::vector<int>{3}));
+        EXPECT_EQ(owner.get(), 4);
+        EXPECT_TRUE(owner.close());
+    }
+    EXPECT_EQ(released, (std::vector<int>{3, 4}));
+}
+
+TEST_F(UniqueHandle, AFailedCloseIsReportedByTheOwnerTheHandleMovedTo) {
+    closable_fails = true;
+    ClosableOwner first(3);
+    ClosableOwner second(std::move(first));
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(released.empty());
+    EXPECT_FALSE(second.close());
+    EXPECT_EQ(released, (std::vector<int>{3}));
+}
+
+TEST_F(UniqueHandle, ClosingASecondEmptyValueIsNoFailure) {
+    closable_fails = true;
+    TwoEmptiesClosableOwner owner(-2);
+    EXPECT_TRUE(owner.close());
+    EXPECT_TRUE(released.empty());
+
+    owner.reset(3);
+    EXPECT_FALSE(owner.close());
+    EXPECT_EQ(released, (std::vector<int>{3}));
 }
 
 int deleted = 0;
@@ -153,4 +219,25 @@
     EXPECT_EQ(deleted, 1);
 }
 
+bool close_number(int* number) {
+    delete_number(number);
+    return !closable_fails;
+}
+
+TEST_F(UniqueHandle, ClosingANullPointerIsNoFailure) {
+    using PointerOwner = platform::UniqueHandle<int*, close_number>;
+    deleted = 0;
+    closable_fails = true;
+    {
+        PointerOwner none;
+        PointerOwner owned(new int(1));
+        EXPECT_TRUE(none.close());
+        EXPECT_EQ(deleted, 0);
+        EXPECT_FALSE(owned.close());
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
